The EQ windows keep a hidden band-store panel per window purely to hold values, and the panel promises to build no row controls until it is shown or a control is asked for. No test pins that promise, so a change that builds all the controls up front would pass unnoticed. The tests also read the stored type back without checking which entry the row's type list has selected. Please cover when rows are built, that a row built late shows its stored values, and that the type list follows the stored type, including when there is none.

The band store has two sides: the values of a row, and the controls that show them. The header of BandPanel says that setters and getters work on the data alone, that a hidden store builds no control, and that built controls always show the row's values. BuiltRows() reports how many rows have controls, yet these tests never call it. If the constructor or a setter started to build rows, every value would still come back right and the suite would stay green, while each EQ window would pay for widgets it never displays.

The second gap is smaller but of the same kind. In AWholeBandWithATypeTheListLacksHoldsNone the loop checks GetTypeValue(2) and nothing else. The test after ChangeLanguage also compares only GetTypeValue with the row number. Both read the stored value, so a type list that has drifted away from the store is not noticed by either.

A concrete input shows this. Row 2 is given type 3, and then a whole band with type 9. The present check wants GetTypeValue(2) to be -1 and is satisfied by the data alone. If the list were still on entry 3, that check would pass although the user would see a type the band does not hold. With a check on TypeList(2)->currentIndex(), the same situation gives 3 where -1 is wanted, and the test fails.

I want that list to exist before the loop starts, so I first expect its index to be 3. That call builds the row while it holds a real type, and the four unlisted values 7, 9, 255 and -1 then have to clear a selection that is already there. This is the case that matters to a user: a list that showed something and now has to show nothing.

For the building rule, the order of calls is the whole difficulty. Any accessor such as FrequencyEdit builds rows up to the one it is asked for, so a single text check placed too early would spoil the count. The new test therefore reads BuiltRows() first, runs the setters, checks the data through GetFreqPosition, and reads BuiltRows() again before it touches a control. I add a sentence to the opening comment so that the next person who writes such a test knows about this side effect.

As a second example, take row 4 with 19.69 Hz, Q position 99, a gain of 3.875, type 6 and bypass on. Each value goes through its own setter, and row 1 gets a whole band beforehand, so six changes are expected while BuiltRows() stays 0. Asking for the controls of row 1 then gives a count of 2, because rows 0 and 1 are built, and asking for row 4 gives 5. The texts of row 4 must be "19.7Hz", "121.00" and "3.9dB", the same forms that these values produce when set in the other tests. The count of changes must still be 6 afterwards, since building a row is not something the user did.

The comparison of a row with its controls is needed several times, so I put it in the fixture as ExpectControlsShow. The caller passes the three texts literally, because deriving them from the stored positions would repeat the panel's formatting and could hide a mistake. The type list and the bypass button are compared with GetTypeValue and GetBypassValue, using kLightRed for bypass on and the grey set in SetUp for bypass off. SCOPED_TRACE names the row when something fails.

I considered putting BuiltRows() checks into the existing setter tests instead. Those tests mix setters with accessors, so the expected numbers would depend on which row happened to be looked at last, and the purpose would be hard to read. Separate tests keep the reason in one place. The hidden test also sets row 4 once more after it is built, because a row that is right when created but ignores later setters would be just as wrong.

Showing the panel is the other trigger. I give row 6 a band while nothing is built, call show(), and expect seven built rows, which is the channel count from SetUp. Row 6 must then show its band. Raising the count to 9 while the panel is shown must bring the built count to 9. I do not check how many changes show() reports, because the panel's contract does not say anything about that.

The retranslation case follows the same idea. ChangeLanguage refills the lists, and refilling a combo box is exactly where a selection gets lost. So after that call I expect each list to stand on its row's type, and the first list still to have seven entries, so that a refill that appends instead of replacing is caught as well. The existing check on the stored types stays beside it. All the new expectations rest on behaviour the panel already documents, so only this test code has to change.

@@ -4,7 +4,9 @@
  * OnChange fires. The fixture builds a fresh panel for each test and counts changes. Type and
  * LeaveFocus commit an edit the way Enter and a Tab away do. Frequency positions count grid steps
  * from 1000 Hz, gain positions count tenths of a dB, and Q positions index a table. Rows at or
- * beyond the channel count behave as absent.
+ * beyond the channel count behave as absent. A row's controls are built only when the panel is
+ * shown or an accessor asks for them, so a test that counts built rows must read BuiltRows before
+ * it calls any accessor.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,17 @@
   }
   static QColor TextColour(QLineEdit* edit) { return edit->palette().color(QPalette::Text); }
   static QColor ButtonColour(QPushButton* b) { return b->palette().color(QPalette::Button); }
+  // Checks a row's three texts as given, and its type list and bypass button against the stored
+  // type and flag. The accessors build the row if it has no controls yet.
+  void ExpectControlsShow(int row, const char* frequency, const char* q, const char* gain) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(panel->FrequencyEdit(row)->text(), frequency);
+    EXPECT_EQ(panel->QEdit(row)->text(), q);
+    EXPECT_EQ(panel->GainEdit(row)->text(), gain);
+    EXPECT_EQ(panel->TypeList(row)->currentIndex(), panel->GetTypeValue(row));
+    EXPECT_EQ(ButtonColour(panel->BypassButton(row)),
+              panel->GetBypassValue(row) ? kLightRed : QColor(192, 192, 192));
+  }
 
   std::unique_ptr<TMyPEQAllpass> panel;
   int changes = 0;
@@ -162,11 +175,14 @@
 TEST_F(BandStoreTest, AWholeBandWithATypeTheListLacksHoldsNone) {
   panel->SetEqParamValue(2, 1000, 20, 0, 3, false);
   EXPECT_EQ(panel->GetTypeValue(2), 3);
+  // This builds the list on entry 3, so the loop has a selection to clear.
+  EXPECT_EQ(panel->TypeList(2)->currentIndex(), 3);
   // Here the whole-band setter clears the type to -1, whereas SetTypeValue leaves the old type
   // when given a value outside 0 to 6.
   for (int type : {7, 9, 255, -1}) {
     panel->SetEqParamValue(2, 1000, 20, 0, type, false);
     EXPECT_EQ(panel->GetTypeValue(2), -1) << type;
+    EXPECT_EQ(panel->TypeList(2)->currentIndex(), -1) << type;
   }
   panel->SetEqParamValue(2, 1000, 20, 0, 6, false);
   EXPECT_EQ(panel->GetTypeValue(2), 6);
@@ -348,6 +364,45 @@
   EXPECT_EQ(panel->GetTopBottomSpace(), 0xff);
 }
 
+// The EQ windows hold hidden panels as plain value stores, so storing a band must not build its
+// controls.
+TEST_F(BandStoreTest, AHiddenPanelBuildsRowsOnlyWhenTheirControlsAreAskedFor) {
+  EXPECT_EQ(panel->BuiltRows(), 0);
+  panel->SetEqParamValue(1, 2000, 25, -1.0, 3, true);
+  panel->SetFreqValue(4, 19.69);
+  panel->SetQValue(4, 99);
+  panel->SetGainValue(4, 3.875);
+  panel->SetTypeValue(4, 6);
+  panel->SetBypassValue(4, true);
+  panel->SetNowIndex(4);
+  EXPECT_EQ(changes, 6);
+  EXPECT_EQ(panel->GetFreqPosition(4), -170);
+  EXPECT_EQ(panel->BuiltRows(), 0);
+
+  // Asking for a row builds the rows up to it, and they show what was stored before.
+  ExpectControlsShow(1, "2.00KHz", "1.70", "-1.0dB");
+  EXPECT_EQ(panel->BuiltRows(), 2);
+  ExpectControlsShow(4, "19.7Hz", "121.00", "3.9dB");
+  EXPECT_EQ(panel->BuiltRows(), 5);
+  EXPECT_EQ(TextColour(panel->GainEdit(4)), kGreen);
+  EXPECT_EQ(changes, 6);  // building reports nothing
+
+  // Once built, the controls follow the setters.
+  panel->SetEqParamValue(4, 1000, 20, -3.5, 2, false);
+  ExpectControlsShow(4, "1.00KHz", "1.26", "-3.5dB");
+}
+
+TEST_F(BandStoreTest, ShowingThePanelBuildsTheUsedRows) {
+  panel->SetEqParamValue(6, 2000, 25, -1.0, 5, true);
+  EXPECT_EQ(panel->BuiltRows(), 0);
+  panel->show();
+  EXPECT_EQ(panel->BuiltRows(), 7);
+  ExpectControlsShow(6, "2.00KHz", "1.70", "-1.0dB");
+  // Rows that join a shown panel are built at once.
+  panel->SetChannelNumber(9);
+  EXPECT_EQ(panel->BuiltRows(), 9);
+}
+
 TEST_F(BandStoreTest, ReLayoutKeepsEveryRowsTypeAndHidesUnusedRows) {
   for (int row = 0; row < 7; ++row) panel->SetTypeValue(row, row);
   panel->resize(600, 300);
@@ -364,6 +419,9 @@
   EXPECT_TRUE(panel->FrequencyUpDown(0)->isVisibleTo(panel.get()));
   // Retranslating the type lists also keeps each row's type.
   panel->ChangeLanguage();
+  // The refilled lists stand on the stored types and have not grown.
+  EXPECT_EQ(panel->TypeList(0)->count(), 7);
+  for (int row = 0; row < 7; ++row) EXPECT_EQ(panel->TypeList(row)->currentIndex(), row);
   for (int row = 0; row < 7; ++row) EXPECT_EQ(panel->GetTypeValue(row), row);
 }
 
